When the day history file cannot be read, the battery page keeps showing its unread note even after the file becomes readable again, as long as its size and modification time are unchanged. The page should recover by itself on a following due reload.

reloadHealth() returns early when the file's size and mtime equal healthFileSize_ and healthFileMtimeMs_. That is right after a successful read, because the same bytes would give the same points. It is wrong after a failed one. loadHealth() shows healthFileNote_ when data.readFailed is set, but it leaves healthFileSize_ alone, so the failed attempt counts as a load of that file. Restoring read permission changes neither size nor mtime, and an I/O error that clears up changes neither as well. The page therefore stays on the note until the file is modified or the user opens the chart by hand.

Take a 400-byte file without read permission. The first due reload fails and shows the note. Once the permission is back, the next due reload compares 400 with 400 and the same mtime, and returns. With healthFileSize_ set to -1 after the failure, it compares 400 with -1 and reads the file, which hides the note and fills the chart. A missing file is a different case: it counts as size -2, and provided its load does not report readFailed, -2 stays recorded and later reloads still skip.

I put the reset in loadHealth() rather than in reloadHealth(), because onHealthDaysToggled() calls loadHealth() too. If opening the chart hits a failed read, the chart's points are replaced by that result while the recorded size still matches the file, so later reloads would skip there as well. One reset covers both paths. It relies on reloadHealth() recording the size before it calls loadHealth(), so I state that order in a comment. Returning a success flag would mean changing the declaration in the header, which this does not need.

The cost is one more read attempt per due reload while the file stays unreadable; the one-minute limit still applies. The comments on the toggle and on the meaning of -1 have to follow. A test should make the file unreadable, reload, restore access with the mtime unchanged, reload 60 seconds later, and expect the note hidden and the points present.

@@ -455,8 +455,8 @@
   healthChart_->setVisible(show);
   healthDaysButton_->setText(T(show ? "bat.health.hide" : "bat.health.days"));
   // Reads the file regardless of the one-minute limit, so an opened chart is current. The trend
-  // and the recorded file size and time are left alone, so the next due reload still notices a
-  // changed file.
+  // is left alone, and after a successful read so are the recorded file size and time, so the next
+  // due reload still notices a changed file. After a failed read that reload tries again.
   if (show) loadHealth();
 }
 
@@ -470,8 +470,9 @@
   healthLoadedAt_ = now;
   // Parsing the whole file each minute is wasted while it is unchanged.
   const QFileInfo file(QString::fromStdString(deps_.historyPath));
-  // A missing file counts as size -2, distinct from the -1 that means nothing was loaded yet. The
-  // first reload therefore runs even without a file, and later ones skip until the file appears.
+  // A missing file counts as size -2, distinct from the -1 that asks for a load: before the first
+  // one, after historyChanged() and after a failed read. The first reload therefore runs even
+  // without a file, and later ones skip until the file appears.
   const std::int64_t size = file.exists() ? file.size() : -2;
   const std::int64_t mtime = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
   if (size == healthFileSize_ && mtime == healthFileMtimeMs_) return;
@@ -492,12 +493,16 @@
 }
 
 // Replaces the chart's points with what the file holds now and shows or hides the note to match.
-// It neither opens the chart nor updates the trend; reloadHealth() does the latter.
+// It neither opens the chart nor updates the trend; reloadHealth() does the latter. A failed read
+// is not remembered as a load of the file, so the next due reload reads it again.
 void BatteryPage::loadHealth() {
   History history;
   history.path = deps_.historyPath;
   const HistoryData data = history.loadData();
   healthFileNote_->setVisible(data.readFailed);
+  // A file can become readable again with the same size and time, for instance when only its
+  // permissions change. reloadHealth() records the size before it calls this, so the reset stands.
+  if (data.readFailed) healthFileSize_ = -1;
   healthChart_->points = data.points;
   healthChart_->palette = input_.palette;
   healthChart_->update();
